When a player reports no artist, a title such as "Band - Song" is taken apart into artist and title, but only if the separator is a hyphen between two ordinary spaces. Many stations write an en dash or em dash, or put a no-break space beside the dash. Those songs are announced with an empty artist and the whole text as title. Please recognise these spellings too, under the same rules: text starting with the separator stays whole, and text with nothing after it announces nothing. Titles containing the plain " - " must come out as they do today.

When the joined artists are empty, announcementOf looks in announced.title for kArtistTitleSeparator, which is exactly a space, a hyphen and a space. If that string is found after position 0, the text before it becomes the artist and the text after it becomes the title. Any other spelling makes find return npos, so the artist stays empty and the title keeps the whole string.

That is too narrow for text that people type or that a station's software formats. An en dash or em dash between spaces is ordinary typography for "artist, then title", and a no-break space beside the dash is common where the line must not wrap there. To a reader, such a title is as clear as the hyphen form. The code misses it only because the bytes differ.

Take the title "Band – Song", with an en dash and no artists. Today find returns npos, and the result is artist "" with title "Band – Song". With the new lookup the separator is found at byte 4 and is 5 bytes long: one for each space and three for the dash in UTF-8. The artist becomes "Band", and erasing the first 9 bytes leaves "Song" as the title.

The length is why a second find with another constant is not quite enough. The present code computes how much to erase from the one constant, whereas the new spellings differ in length. Whatever finds the separator therefore has to return its position and its length together. I use a small Separator struct for that, and separatorIn returns it as an optional, which suits a file that already returns std::optional for "nothing found".

I could list every complete separator as a string, but three spaces on the left, three dashes and three spaces on the right make 27 combinations. Two short tables, kSpaces and kDashes, say the same thing more readably, and a scan checks for a space, a dash and a space in sequence. A regular expression would also do it, but it would treat the multi-byte characters as loose bytes in a character class, so the pattern would need alternations that are harder to read than the tables.

The plain " - " has to keep its present results, so separatorIn looks for it first and scans for the other spellings only when it is absent. Consider "Band – Song - Live". Today it splits at the hyphen, at byte 13, into "Band – Song" and "Live". Choosing the earliest separator of any kind would give "Band" and "Song - Live", which is arguably better, but it would change an answer the program already gives. I keep the hyphen's precedence, and the function's comment states it.

Precedence also has to hold when the hyphen form stands at the very start. For " - Song – Live" the plain separator is found at position 0, the caller sees that the artist would be empty, and the title stays whole as it does now. If separatorIn skipped a match at 0 and went on to the dashes, the artist would become " - Song". Leaving the position > 0 test in announcementOf avoids that, and it gives " – Song" the same treatment as " - Song".

The other end of the string needs a decision as well. "Band – " is announced today as a title with no artist. Once the en dash counts as a separator, the artist is "Band", the title is empty, and the check on announced.title.empty() returns nothing. This is what already happens to "Band - ", and announcing a band name with a dangling dash as a song is not useful. I accept the difference and extend the comment above that check so that the case is easy to see.

A dash without a space on both sides must not split anything. "1999–2004" has no space at all, and "Band –Song" has one on the left only, so both stay whole, just as "Band -Song" does. Requiring both spaces is what keeps ranges and hyphenated words safe. The opposite ambiguity remains: "Song – Live" without an artist now becomes artist "Song" and title "Live". The hyphen form has the same weakness, and the rule applies only while no artist is known, so I do not try to guess further.

The scan moves one byte at a time through UTF-8, so I check that it cannot match inside a character. Each table entry begins either with an ASCII byte or with 0xC2 or 0xE2, and none of these can be a continuation byte. In valid text a match therefore always starts at a character boundary. The positions passed to lengthAt never exceed the title's size, because the first is below that size and each later one is the previous position plus the length of a mark that was just matched, so substr does not throw. I write the characters as byte escapes so that the source does not depend on the compiler's input character set.

As for callers, the title follower gets its announcements from NowPlaying::update, and the tests call announcementOf directly. Neither signature changes. The header describes the split at the first " - ", and that sentence stays true. The only new dependencies are the standard headers for std::span and std::string_view, and the header's defaulted comparison operator already requires C++20.

Tests should pin the en dash and em dash forms, a hyphen with a no-break space on one side, and a narrow no-break space beside a dash. They should also cover " – Song" staying whole, "Band – " giving nothing, "1999–2004" staying whole, and "Band – Song - Live" still splitting at the hyphen. One more case with artists given and an en dash in the title should show that the title is then left alone.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "now_playing.h"
 
 namespace {
 
-constexpr const char* kArtistTitleSeparator = " - ";
+// The plain separator. A title that contains it is split there, whatever other dashes it has.
+constexpr std::string_view kArtistTitleSeparator = " - ";
+
+// The parts of the other spellings: a space, a dash and a space. They are UTF-8, written as bytes
+// so that the source does not depend on the compiler's character set.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// Where a separator stands in a title, counted in bytes.
+struct Separator {
+    size_t position;
+    size_t length;
+};
+
+// The length of the mark that stands in the text at this position, 0 when none of them does.
+size_t lengthAt(std::string_view text, size_t position, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.substr(position, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
 
 // Empty names are skipped, so no stray ", " appears. For example, {"A", "", "B"} gives "A, B".
 std::string joined(const std::vector<std::string>& names)
@@ -20,6 +51,23 @@
     return text;
 }
 
+// The separator between artist and title: the first plain one, else the first in another spelling.
+// A dash without a space on both sides, as in "1999-2004", is none.
+std::optional<Separator> separatorIn(std::string_view title)
+{
+    const size_t plain = title.find(kArtistTitleSeparator);
+    if (plain != std::string_view::npos) return Separator{plain, kArtistTitleSeparator.size()};
+    for (size_t start = 0; start < title.size(); ++start) {
+        const size_t before = lengthAt(title, start, kSpaces);
+        if (before == 0) continue;
+        const size_t dash = lengthAt(title, start + before, kDashes);
+        if (dash == 0) continue;
+        const size_t after = lengthAt(title, start + before + dash, kSpaces);
+        if (after > 0) return Separator{start, before + dash + after};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Announcement> announcementOf(const PlayerMetadata& metadata)
@@ -29,15 +77,16 @@
                            metadata.streamTitle.empty() ? metadata.title : metadata.streamTitle,
                            metadata.album};
     if (announced.artist.empty()) {
-        const size_t split = announced.title.find(kArtistTitleSeparator);
-        // split > 0 leaves a title such as " - Song" whole, since the artist would be empty. "Band
-        // - Song" splits at 4 into "Band" and "Song".
-        if (split != std::string::npos && split > 0) {
-            announced.artist = announced.title.substr(0, split);
-            announced.title.erase(0, split + std::char_traits<char>::length(kArtistTitleSeparator));
+        const std::optional<Separator> separator = separatorIn(announced.title);
+        // position > 0 leaves a title such as " - Song" whole, since the artist would be empty.
+        // "Band - Song" splits at 4 into "Band" and "Song", and so it does with a longer dash.
+        if (separator && separator->position > 0) {
+            announced.artist = announced.title.substr(0, separator->position);
+            announced.title.erase(0, separator->position + separator->length);
         }
     }
-    // Without a title nothing is announced, even when an artist is known.
+    // Without a title nothing is announced, even when an artist is known. A title that ends with
+    // its separator, such as "Band - ", names only the artist.
     if (announced.title.empty()) return {};
     return announced;
 }
